When db_copy is given an index name, the copy holds just the records that index leads to. An index can lack records, because a key too long for it is skipped when it is built. Those records vanish from the copy, yet the call reports success. A copy in an index's order should hold the index's records first and then the ones it lacks, with a warning giving their number. If the data file cannot be walked to find them, the copy should fail. A source whose damaged index file has no physical index is copied as today.

The weakness is in copy_records. It calls db_first and db_next on whatever index it is given, copies each record the walk stops on, and returns kDbSuccess as soon as the walk ends with kDbAfterLast. For the physical index that means the whole data file. For a keyed index it means only the records that have a pair in that index, and nothing afterwards asks whether those two sets are the same.

They need not be the same. The engine keeps a list of warnings for records skipped by an operation, and one documented reason is a key too long for an index being built. So an index defined over existing records can legitimately hold fewer pairs than the data file holds records. The user has seen a warning once, perhaps long ago, and the database itself still has every record. A copy in that index's order then drops the skipped ones and reports success.

This matters because a copy is what people keep. Someone who copies a catalogue by name to get a tidier file, and then discards the old one, loses data with no sign of it. Order is a preference, but completeness is what the word copy promises, so the index should decide the order of the records and not which of them exist.

Take a source with three records, A, B and C, and an index ByName built with a limit of 484 key bytes. C has a key of 485 bytes, so ByName holds pairs for A and B only. Today db_copy with "ByName" calls db_add for A, calls it for B, gets kDbAfterLast from the next step, and returns 1 with a target of two records. With the new code the same walk notes two offsets, a count in physical order gives three, and C is added after A and B. The result is still 1, and the warning reads "1 record(s) not in index ByName: copied after the others".

If all three keys fit, both counts are three and the function returns at once. The target gets the same records in the same order as now, and no warning appears. That is the normal case, and it should cost little: one further walk in physical order that reads no record through db_read, plus four bytes of memory for each record.

To recognise a record that has already been copied I need an identity for it that both walks share. The offset in the data file is the natural one. The physical index keeps it in Index::position, and for a keyed index bt_data gives the number stored with the current pair. That number is probably the same offset, since the pair has to lead to the record somehow, but it is worth confirming against the code that builds the pairs. Comparing record contents instead would be slower, and it would go wrong for two records that are truly identical.

I compare the counts before sorting anything. An index has at most one pair for a record, so equal numbers mean that none was left out. Only when the numbers differ do I sort the offsets and walk the physical index a second time, looking up each position with std::binary_search. A hash set would also work, but a sorted vector is smaller and is only ordered when it is needed.

Another approach would be to copy everything in physical order when the index turns out to be incomplete. That keeps all the records but throws away the order the caller asked for, because of perhaps one long key. Refusing such a copy is worse still, since the user may have no easy way to shorten the key. Putting the extra records at the end, in physical order, respects the request as far as the index can.

Adding the long-keyed records to the target is not a problem in itself. copy_records runs before copy_index_definitions, so no keyed index has been copied to the target when db_add is called. When ByName is then defined there, the same key probably does not fit again and is skipped with the engine's own warning. That leaves the copy in the same condition as its source, which is right.

Both walks need the same work for one record: ask its size, enlarge the buffer, read and add it, and report progress. I move that into a small struct, RecordCopier, which owns the buffer, the field pointers and the running count. The progress numbers therefore continue from the ordered records into the additional ones instead of starting again at one. The counting walk calls no progress callback, because nothing has been copied by it.

db_copy at present looks up the physical index only when no other index was chosen. I make that lookup unconditional and keep it in its own variable, with the existing fallback loop over source->indexes. If no index was named, ix becomes the physical index and the extra search is skipped, because that walk already covers the data file. The same holds when the caller names "Physical Index" itself. If a damaged index file has no physical index but a named one was found, there is nothing to walk for the comparison, so the copy goes on as it does now.

One result does change for a damaged source. If the physical walk ends with anything other than kDbAfterLast, copy_records returns kDbFailure, even though the walk in index order went through. A copy of that kind succeeds today. I think failure is the honest answer, because the code can then no longer say that the copy is complete, and db_copy notes the error through the same branch as any other failed read.

The warning is added at the very end of db_copy, after the block that handles a failure. Had it been added while copying, a later failure, in defining an index or in the final renames, would leave a message about records copied into a file that no longer exists. I build the text from index_name and not from ix->name, because the source is closed by then and the Index probably goes with it. A count above zero arises only for a keyed index, and ix is keyed only when the caller passed a name, so index_name is not null there.

A test should create records, one with a key beyond the limit, define the index afterwards, copy by that index, and then walk the target in physical order. It should find the indexed records first and the long-keyed one last, and db_warnings() should contain the count of one. A second case with only short keys should show an unchanged order and no such warning, and copies with a null name or with "Physical Index" should hold each record exactly once. A progress callback in the first case should see its last number equal to the full number of records.

@@ -4,6 +4,7 @@
 #include "engine/names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,19 @@
   return result;
 }
 
-// Adds every record of the source, in the index's order, to the target.
-int copy_records(db_handle source, index_handle ix, db_handle target) {
-  int fields = db_field_count(source);
-  std::vector<char*> field_ptrs(static_cast<size_t>(fields) + 1);
+// Adds records of the source to the target, one at a time through one buffer.
+struct RecordCopier {
+  db_handle source;
+  db_handle target;
+  std::vector<char*> field_ptrs;
   std::vector<char> buffer;
-  int32_t count = 0;
-  int r = db_first(source, ix);
-  for (; r == 1; r = db_next(source, ix)) {
+  int32_t count = 0;  // as the progress callback last got it
+
+  RecordCopier(db_handle from, db_handle to)
+      : source(from), target(to), field_ptrs(static_cast<size_t>(db_field_count(from)) + 1) {}
+
+  // Copies the record the index stands on.
+  int copy_current(index_handle ix) {
     int16_t size = 0;
     if (db_record_size(source, ix, &size) != kDbSuccess) return kDbFailure;
     if (buffer.size() < static_cast<size_t>(size) + 1) buffer.resize(static_cast<size_t>(size) + 1);
@@ -52,12 +58,56 @@
       return kDbFailure;
     if (db_add(target, nullptr, field_ptrs.data()) != kDbSuccess) return kDbFailure;
     if (engine().progress) engine().progress(++count);
+    return kDbSuccess;
+  }
+};
+
+// Adds the records that a walk in a keyed index's order did not reach, in
+// physical order, and counts them in left_out: an index lacks those whose
+// keys were too long when it was built. `copied` holds the data file offsets
+// of the records the walk did reach.
+int copy_left_out(RecordCopier& copier, index_handle physical, std::vector<uint32_t>& copied,
+                  int32_t& left_out) {
+  size_t total = 0;
+  int r = db_first(copier.source, physical);
+  for (; r == kDbSuccess; r = db_next(copier.source, physical)) ++total;
+  if (r != kDbAfterLast) return kDbFailure;
+  // An index has at most one pair for a record: equal counts, none left out.
+  if (total == copied.size()) return kDbSuccess;
+  std::sort(copied.begin(), copied.end());
+  r = db_first(copier.source, physical);
+  for (; r == kDbSuccess; r = db_next(copier.source, physical)) {
+    if (std::binary_search(copied.begin(), copied.end(), physical->position)) continue;
+    if (copier.copy_current(physical) != kDbSuccess) return kDbFailure;
+    ++left_out;
   }
   return r == kDbAfterLast ? kDbSuccess : kDbFailure;
 }
 
+// Adds the records of the source to the target: first in the index's order,
+// then those a keyed index lacks (not looked for when physical is null).
+int copy_records(db_handle source, db_handle target, index_handle ix, index_handle physical,
+                 int32_t& left_out) {
+  RecordCopier copier(source, target);
+  bool may_lack_records = physical && !ix->physical();
+  std::vector<uint32_t> copied;
+  int r = db_first(source, ix);
+  for (; r == kDbSuccess; r = db_next(source, ix)) {
+    if (may_lack_records) {
+      int32_t offset = 0;
+      if (bt_data(ix->cursor, &offset) != kBtSuccess) return db_fail(tree_error());
+      copied.push_back(static_cast<uint32_t>(offset));
+    }
+    if (copier.copy_current(ix) != kDbSuccess) return kDbFailure;
+  }
+  if (r != kDbAfterLast) return kDbFailure;
+  return may_lack_records ? copy_left_out(copier, physical, copied, left_out) : kDbSuccess;
+}
+
 }  // namespace
 
+// The index named gives the order of the copy, not its content: records it
+// lacks follow the others, and a warning gives their number.
 int db_copy(const char* source_name, const char* target_name, const char* index_name,
             int block_size) {
   set_error(0);
@@ -81,12 +131,13 @@
       return db_fail(code);
     }
   }
-  if (!ix) ix = db_get_index(source, kPhysicalIndexName);
-  if (!ix) {
+  index_handle physical = db_get_index(source, kPhysicalIndexName);
+  if (!physical) {
     // Only a damaged index file lacks the physical index's definition.
     for (auto& p : source->indexes)
-      if (p->physical()) ix = p.get();
+      if (p->physical()) physical = p.get();
   }
+  if (!ix) ix = physical;
   if (block_size == 0) {
     int stored = source->has_index_file() ? bt_read_block_size(source->index_file_name.c_str()) : -1;
     block_size = stored > 0 ? stored : kDefaultBlockSize;
@@ -98,6 +149,7 @@
     if (file_exists(temp.c_str())) (void)file_delete(temp.c_str());  // a leftover of an earlier copy
   int result = kDbFailure;
   int code = 0;
+  int32_t left_out = 0;  // records the index named does not hold
   std::string cause;
   auto note = [&] {
     code = db_error();
@@ -108,7 +160,8 @@
     note();
   } else if (!ix) {
     code = kDbBadIndexFile;
-  } else if (copy_records(source, ix, target) != kDbSuccess || copy_index_definitions(*source, target) != kDbSuccess) {
+  } else if (copy_records(source, target, ix, physical, left_out) != kDbSuccess ||
+             copy_index_definitions(*source, target) != kDbSuccess) {
     note();
   } else {
     result = kDbSuccess;
@@ -126,6 +179,9 @@
     result = fail_because(code, cause);
     return result;
   }
+  if (left_out > 0)
+    add_warning(std::to_string(left_out) + " record(s) not in index " + index_name +
+                ": copied after the others");
   set_error(0);
   return result;
 }
